The tests that read annotated summary files back use Windows-1252 and never look at the diagnostics, although read_annotated_summary also takes UTF-8 and promises to report what does not fit. A break in the conversion, or a warning lost or put at the wrong line, would go unnoticed. Please cover both encodings: an accented summary saved in either one should read as the same sentence. Bytes that do not fit should give one warning at their line without failing the read. The failure messages should be the same in both encodings, and a failure should not also be reported as an error.

read_annotated_summary takes a TextEncoding and a Diagnostics, and the present tests barely use either. The loop over files that are no summary passes TextEncoding::kWindows1252 in its only call, and so does the read of empty.txt. Both hand in a Diagnostics object and never read it afterwards. The arguments are there because the signature demands them, not because a test checks what they do.

That matters because the two arguments carry a real promise. The header says that the file is read in the given encoding and that decode_text tells diagnostics what in it does not fit. The contract of decode_text is detailed: UTF-8 is converted to the code page, a character that the code page lacks becomes '?', and each finding is reported at the line of the first such byte. If read_annotated_summary ignored its encoding, or dropped the warnings on the way, the failure loop would still pass, since its contents are plain ASCII.

The first thing to pin down is equivalence. One summary saved in Windows-1252 and again in UTF-8 should give the same tag_line, the same relation and the same text, all in the code page, because TaggedSentence documents its strings that way. I want accents in the relation as well as in the sentence, since the tag line is parsed and its note is stored separately. A test of the text alone would miss a conversion that reached only the sentences.

The choice of characters matters here. An accented Latin letter has the same number in the code page and in Unicode, so a converter that merely narrows code points would pass on such letters alone. The euro sign and the en dash are different: they are the bytes \x80 and \x96 in Windows-1252, but three-byte sequences in UTF-8. With both in the sentence, the UTF-8 bytes "Pre\xC3\xA7o: \xE2\x82\xAC 5 \xE2\x80\x93 caro." must come back as "Pre\xE7o: \x80 5 \x96 caro.", which a narrowing converter cannot produce.

The second thing is what happens when the bytes do not fit, and there are three distinct situations. UTF-8 taken for the code page keeps its bytes and is warned about. A character that the code page lacks becomes one '?'. A byte that belongs to no well-formed UTF-8 sequence also becomes one '?'. In all three the reading succeeds, so the only sign of trouble is the message in Diagnostics, and a test that looks only at the status learns nothing.

Take a file whose second sentence is "Um \xE2\x86\x92 dois.", read as UTF-8. Its tag line is line 3, so the arrow stands on line 4. The sentence should read "Um ? dois.", and there should be exactly one message, a warning with file "s.txt" and line 4. I put a clean sentence first so that a warning always placed at line 1 would be caught. The present tests say nothing about such an input, because none of their checks reads the messages.

I compare the severity, the file and the line of the warning, but not its wording. The header describes the content of the text without quoting it, and status.h says that messages are written for people and may be reworded. The position is data that editors use to jump to the place, so it deserves an exact check. I also keep each input to a single kind of misfit, because how two kinds in one file are split between warnings is less plain from the contract.

The failing files need the same treatment. Their messages should not depend on the encoding, so each case can be read in both. For "<S1_D1>\r\nUma frase.\r\n<S2_D1>\r\n" the present loop checks the message about line 3 once, under Windows-1252. The new loop checks the same message under UTF-8 too, and prints encoding_name on a mismatch so that the failing half is obvious. The missing file takes part as well, since its reason comes from opening the file and not from its bytes.

All the existing contents there are ASCII, so I add one with an accented UTF-8 sentence on line 2 and the break on line 3. Its bytes differ in number between the two readings, yet the message must name line 3 and quote "Outra frase." both times. The quoted line stays ASCII on purpose, because how a message quotes accented bytes is a separate question that this test should not settle by accident. A further line follows the bad one, as in the existing case, so that a missing sentence cannot be the reason for the failure.

For these failures I also check that diagnostics.errors() is 0. The library returns a Status and leaves the caller to report it, so an error given to Diagnostics as well would probably reach the user twice. I cannot ask for an empty message list there: the accented case read as Windows-1252 is valid UTF-8 with multi-byte sequences, so it rightly earns a warning. Counting errors alone separates the two concerns.

With two encodings and several inputs, repeating the five-argument call and its two local objects in every test would get noisy. I prefer a small helper that writes s.txt, reads it in a given encoding and returns the status, the sentences and the diagnostics together. Diagnostics can be moved but not copied, so a plain struct holding it can still be returned by value. The helper also takes over the present loop's habit of removing s.txt first and treating a null pointer as no file, so the missing-file case keeps its meaning on the second reading too.

The test that reads empty.txt after the accented file should keep its own calls, because its point is that the second read clears the vector left by the first. A fresh vector from the helper would destroy that. It only needs one more check after the accented sentence: code page bytes read as the code page give no message at all. That is the quiet counterpart of the warnings, and it guards against a check that mistakes "acentua\xE7\xE3o" for UTF-8, although \xE7 followed by \xE3 is not a valid sequence.

The rest is housekeeping that follows from this. The helper calls std::remove, so the file should include cstdio itself, and it names Diagnostics and TextEncoding directly, so their headers belong there as well. The opening comment lists what the tests cover and should mention the encodings. No existing expectation is loosened: the messages compared today are still compared, word for word, and the program itself does not change.

@@ -1,13 +1,16 @@
-// Reading back the annotated summary: tag lines, sentence names, and the
-// files that are not one.
+// Reading back the annotated summary: tag lines, sentence names, the
+// encodings a file may be in, and the files that are not one.
 #include "report/summary_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/diagnostics.h"
+#include "base/encoding.h"
 #include "test_util.h"
 
 namespace {
@@ -23,6 +26,23 @@
     out += " " + n.relation + " " + sentence_name(n.partner) + ",";
   }
   return out;
+}
+
+// What one reading of s.txt gave.
+struct Reading {
+  Status status;
+  std::vector<TaggedSentence> sentences;
+  Diagnostics diagnostics;
+};
+
+// Reads s.txt, holding bytes, in encoding; nullptr: no file. Each reading starts without the file,
+// so the one with null bytes really meets a missing file.
+Reading read_as(TextEncoding encoding, const char* bytes) {
+  std::remove("s.txt");
+  if (bytes) test::write_file("s.txt", bytes);
+  Reading r;
+  r.status = read_annotated_summary("s.txt", 1 << 20, encoding, r.diagnostics, r.sentences);
+  return r;
 }
 
 // A tag puts the sentence before the document while a name puts the document first, so "<S3_D1>"
@@ -90,9 +110,63 @@
   EXPECT_EQ(sentences[0].text, "A primeira frase.");
   // The accented bytes come back as they stand in the file, and the CR LF is gone from the text.
   EXPECT_EQ(sentences[1].text, "A segunda, com acentua\xE7\xE3o.");
+  EXPECT_TRUE(diagnostics.messages().empty()) << diagnostics.text();
   test::write_file("empty.txt", "");
   ASSERT_TRUE(read_annotated_summary("empty.txt", 1 << 20, TextEncoding::kWindows1252, diagnostics, sentences).ok());
   EXPECT_TRUE(sentences.empty());
+}
+
+// One summary saved in each encoding: the tag line, the relation and the text come out in the code
+// page. The euro sign and the dash (\x80 and \x96 there) take three bytes each in UTF-8.
+TEST(SummaryFile, EitherEncodingGivesTheSameSentence) {
+  test::TempDir dir;
+  struct Case {
+    TextEncoding encoding;
+    const char* bytes;
+  } cases[] = {
+      {TextEncoding::kWindows1252,
+       "<S1_D1:S2_D3(Rela\xE7\xE3o)>\r\nPre\xE7o: \x80 5 \x96 caro.\r\n"},
+      {TextEncoding::kUtf8,
+       "<S1_D1:S2_D3(Rela\xC3\xA7\xC3\xA3o)>\r\nPre\xC3\xA7o: \xE2\x82\xAC 5 \xE2\x80\x93 caro.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(encoding_name(c.encoding));
+    const Reading r = read_as(c.encoding, c.bytes);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    ASSERT_EQ(r.sentences.size(), 1u);
+    EXPECT_EQ(described(r.sentences[0]), "D1_S1 Rela\xE7\xE3o D3_S2,");
+    EXPECT_EQ(r.sentences[0].tag_line, "<S1_D1:S2_D3(Rela\xE7\xE3o)>");
+    EXPECT_EQ(r.sentences[0].text, "Pre\xE7o: \x80 5 \x96 caro.");
+    EXPECT_TRUE(r.diagnostics.messages().empty()) << r.diagnostics.text();
+  }
+}
+
+// Bytes that do not fit the encoding do not fail the reading: one warning points at their line.
+TEST(SummaryFile, WarnsAtTheLineThatDoesNotFitTheEncoding) {
+  test::TempDir dir;
+  struct Case {
+    TextEncoding encoding;
+    const char* sentence;
+    const char* read;
+  } cases[] = {
+      // UTF-8 taken for the code page keeps its bytes.
+      {TextEncoding::kWindows1252, "A se\xC3\xA7\xC3\xA3o.", "A se\xC3\xA7\xC3\xA3o."},
+      // An arrow, which the code page lacks, and a byte that is not UTF-8: one '?' each.
+      {TextEncoding::kUtf8, "Um \xE2\x86\x92 dois.", "Um ? dois."},
+      {TextEncoding::kUtf8, "Pre\xE7o.", "Pre?o."},
+  };
+  for (const Case& c : cases) {
+    const std::string before = "<S1_D1>\r\nUma frase.\r\n<S2_D1>\r\n";
+    const Reading r = read_as(c.encoding, (before + c.sentence + "\r\n").c_str());
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    ASSERT_EQ(r.sentences.size(), 2u);
+    EXPECT_EQ(r.sentences[1].text, c.read);
+    ASSERT_EQ(r.diagnostics.messages().size(), 1u) << r.diagnostics.text();
+    const Diagnostic& told = r.diagnostics.messages()[0];
+    EXPECT_EQ(told.severity, Severity::kWarning);
+    EXPECT_EQ(told.file, "s.txt");
+    EXPECT_EQ(told.line, 4);
+  }
 }
 
 TEST(SummaryFile, FilesThatAreNoSummaryFailNamingThePlace) {
@@ -102,19 +176,21 @@
     std::string message;
   } cases[] = {
       {nullptr, "'s.txt': cannot read the annotated summary: " + test::reason(ENOENT)},
+      // Accents in UTF-8 before the break: the line is the same however they are read.
+      {"<S1_D1>\r\nA se\xC3\xA7\xC3\xA3o.\r\nOutra frase.\r\nMais uma.\r\n",
+       "'s.txt': line 3: not a tag line: \"Outra frase.\""},
       {"<S1_D1>\r\nUma frase.\r\nOutra frase.\r\nMais uma.\r\n",
        "'s.txt': line 3: not a tag line: \"Outra frase.\""},
       {"<S1_D1>\r\nUma frase.\r\n<S2_D1>\r\n",
        "'s.txt': line 3: the tag line has no sentence after it: \"<S2_D1>\""},
   };
   for (const Case& c : cases) {
-    // Each case starts without the file, so the one with null content really meets a missing file.
-    std::remove("s.txt");
-    if (c.content) test::write_file("s.txt", c.content);
-    std::vector<TaggedSentence> sentences;
-    Diagnostics diagnostics;
-    Status s = read_annotated_summary("s.txt", 1 << 20, TextEncoding::kWindows1252, diagnostics, sentences);
-    EXPECT_EQ(s.message(), c.message);
+    for (TextEncoding encoding : {TextEncoding::kWindows1252, TextEncoding::kUtf8}) {
+      const Reading r = read_as(encoding, c.content);
+      EXPECT_EQ(r.status.message(), c.message) << encoding_name(encoding);
+      // The failure comes back for the caller to tell, so it is not told here as well.
+      EXPECT_EQ(r.diagnostics.errors(), 0) << encoding_name(encoding);
+    }
   }
 }
 
